The credential prompt tests leave gaps around repeated attempts. Nothing checks that the password field is blank when the prompt asks again, that the right password still passes on the fifth attempt, or that a password typed before Escape is dropped. The five-refusals test compares the reason shown for just the first two attempts. Please cover these cases, plus an account with its domain entered after a refusal, and five right passwords of another person offered as a confirmation. These are the places where a retry loop easily goes wrong unnoticed. The prompt itself must not change.

The fixture drives a modal dialog, so a test has to queue its whole script before it calls PromptCredentials or ConfirmUser. Attempt is the building block for that: it records what the dialog shows, optionally replaces the user name, types the password and presses Enter. What a test can say about a retry is limited by what Attempt records and by how Attempt ends, and both are too narrow today.

The recording side keeps the user field in m_prefilled and the error line in m_errors. The password field is not recorded, although it is the field whose content matters most when the prompt asks again. If a later attempt opened with the previous password still in place, the typed text would be combined with it in some way, and a test would see only a refusal with no hint of the cause.

The ending side is fixed to eVkReturn. A test can queue a bare Escape, but it cannot use Attempt to type a password and then cancel. That is a different situation from cancelling an untouched dialog, because there is now a password that the caller must not receive.

The five-refusals test has a smaller gap of its own. It builds all the expected messages, yet it compares only m_errors[0] with an empty text and m_errors[1] with expected[0]. Entries 2, 3 and 4 are recorded and then ignored. The third attempt enters stranger, so the reason has to change from naming operator to naming stranger exactly in the part that is not compared.

Index 3 shows this well. Today a prompt that kept displaying the first refusal, the one for operator, would satisfy both comparisons. With the whole vector compared, m_errors[3] has to equal expected[2], which is the eNotValidatedText message for stranger, and such a prompt fails the test. I build the expected errors from an empty text followed by the first four entries of expected. The fifth refusal and the closing eTooManyAttemptsText stay out, because no later attempt displays them. This comparison includes both of the old ones, so no check is lost.

For the password field I add a third vector, m_passwords, filled in the same callback as the other two. That callback runs before the attempt types anything, so the entry shows what the dialog opened with. The alternative is a separate callback in each test that cares, but it would have to be queued in front of every Attempt and would repeat the control lookup. Recording it once keeps the three observations aligned by index.

For the ending I give Attempt a last parameter, uEndKey, which defaults to eVkReturn. Calls with one or two arguments keep their meaning. I prefer this to a second helper for cancelled attempts, because such a helper would copy the user name and focus handling just to change one key. The comment above Attempt has to describe the key, and it should say pszUser, which is the parameter's real name.

The fifth attempt deserves its own case. PromptCredentials is documented as asking up to five times, and the existing test covers five refusals. An off-by-one in handling the last attempt could still reject a correct password there. With four wrong passwords and then s_pszRightPasswordWide, the call has to return true, hand back the password, and show exactly four refusals for operator. Comparing the whole of m_shown also proves that the closing text does not appear after a success.

In that same case the right password is accepted after several failures, so it is a good moment to check that it does not end up in a file of the test folder. AnyFileHolds already does this for a wrong password and skips the service script, which has to contain the right one.

The next case enters LABPC\guest after operator is refused. The PAM script of the test ground accepts guest with the right password, and LABPC is the fake computer name, so the account is valid here. The caller should get guest and LABPC back as two separate values in place of the operator it passed in. Both attempts still open with operator, since the new name is typed only after the recording callback has run. I leave the domain of a bare name out of this case, because SplitDomainUser is the place where that rule belongs.

For the cancel case, the right password is the useful one to type. If Escape were handled like Enter, the prompt would accept it, return true and fill sPassword, whereas a wrong password would produce false either way. I expect false, an empty sPassword, no message and an empty auth.log. I then open a second prompt and complete it normally, which shows that neither the cancelled password nor a reason carries over. I pass the name explicitly there, because what sUser holds after a cancel is not what this case is about.

The confirmation needs the repeated case too. ConfirmUser must accept only the signed-in person, and a valid password of visitor is still the wrong person on the last attempt. I add this at the end of the existing confirmation test, where operator is already set up as a developer and the subsystem exists. At that point UpdateDeveloperFlag has just set m_fUserType1 to 1, so I put it back to 0 first. An accidental confirmation would then raise it to 1 and be noticed.

I also clear m_prefilled there, since earlier prompts in the same test have already filled it. After that it should hold LABPC\operator once and visitor four times, which shows that the prompt really ran five attempts before it answered false. I do not compare m_shown in this part: the return value, the flag and the number of attempts are what this case has to pin down.

All of this stays within the fixture and its cases, so the program does not change. Two comments need care. The class comment names the vectors that the callbacks fill, and the one inside Attempt speaks of both vectors, so each has to account for the third. Every new expectation rests on the documented contract of the prompt or on behaviour that the present checks already rely on, and I expect the cases to pass with the prompt as it is.

@@ -16,9 +16,9 @@
 // Drives the modal credential prompt from a script and checks what it showed, returned and
 // reported. A test queues its keystrokes and callbacks in m_input first, because PromptCredentials
 // and ConfirmUser return only once the dialog has ended; the dialog's loop then plays the script.
-// Callbacks run while the prompt is open and copy its texts into m_prefilled and m_errors, which
-// are compared after the call together with the messages in m_shown. The last test needs no window
-// and checks how an entered name is split into domain and user.
+// Callbacks run while the prompt is open and copy its texts into m_prefilled, m_errors and
+// m_passwords, which are compared after the call together with the messages in m_shown. The last
+// test needs no window and checks how an entered name is split into domain and user.
 class CredentialPrompt : public ::testing::Test, public CAccountsGround
 {
 protected:
@@ -47,11 +47,13 @@
                 return p->GetDlgItem(iControlId);
         return nullptr;
     }
-    // One attempt: the user field replaced when sUser is given, the password typed, Enter.
-    void Attempt(std::wstring const& sPassword, wchar_t const* pszUser = nullptr)
-    {
-        // Runs before this attempt types anything, so entry i of both vectors shows what attempt i
-        // - 1 left in the dialog.
+    // One attempt: the user field replaced when pszUser is given, the password typed, then
+    // uEndKey: Enter submits the attempt, Escape cancels the prompt with the password typed in.
+    void Attempt(std::wstring const& sPassword, wchar_t const* pszUser = nullptr,
+                 unsigned int uEndKey = eVkReturn)
+    {
+        // Runs before this attempt types anything, so entry i of the three vectors shows what
+        // attempt i - 1 left in the dialog.
         m_input.Call(
             [this, pszUser]
             {
@@ -59,6 +61,7 @@
                 ASSERT_NE(pUser, nullptr);
                 m_prefilled.push_back(pUser->GetText());
                 m_errors.push_back(Control(CCredentialPromptDlg::eErrorId)->GetText());
+                m_passwords.push_back(Control(CCredentialPromptDlg::ePasswordId)->GetText());
                 if (pszUser)
                 {
                     m_model.SetFocus(pUser->GetHandle());
@@ -73,7 +76,7 @@
         // queued above has been typed.
         m_input.Call(
             [this] { m_model.SetFocus(Control(CCredentialPromptDlg::ePasswordId)->GetHandle()); });
-        m_input.Type(sPassword).Key(eVkReturn);
+        m_input.Type(sPassword).Key(uEndKey);
     }
     std::wstring Text(unsigned int uId, wchar_t const* pszArgument) const
     {
@@ -85,6 +88,7 @@
     CWnd* m_pMain = nullptr;
     std::vector<std::wstring> m_prefilled;
     std::vector<std::wstring> m_errors;
+    std::vector<std::wstring> m_passwords;
 };
 
 TEST_F(CredentialPrompt, TheRightPasswordPassesAtOnceAndIsDrawnAsBullets)
@@ -143,10 +147,65 @@
     // Each attempt starts with what was entered last and says why the last one failed.
     EXPECT_EQ(m_prefilled, (std::vector<std::wstring>{L"operator", L"operator", L"operator",
                                                       L"stranger", L"stranger"}));
-    EXPECT_EQ(m_errors[0], L"");
-    EXPECT_EQ(m_errors[1], expected[0]);
+    // The first attempt has no reason to show; each later one shows the refusal just before it.
+    std::vector<std::wstring> errors{L""};
+    errors.insert(errors.end(), expected.begin(), expected.begin() + 4);
+    EXPECT_EQ(m_errors, errors);
+    // No attempt starts with the password of the one before.
+    EXPECT_EQ(m_passwords, std::vector<std::wstring>(5));
     EXPECT_TRUE(sPassword.IsEmpty());
     EXPECT_FALSE(AnyFileHolds(L"wrong 1", "wrong 1"));
+}
+
+TEST_F(CredentialPrompt, TheFifthAttemptStillPassesWithTheRightPassword)
+{
+    // Four refusals leave the last attempt only.
+    for (int i = 0; i < 4; ++i)
+        Attempt(L"wrong " + std::to_wstring(i));
+    Attempt(s_pszRightPasswordWide);
+    CStr sUser(L"operator"), sDomain, sPassword;
+    EXPECT_TRUE(PromptCredentials(sUser, sPassword, sDomain, nullptr));
+    EXPECT_EQ(sUser.Text(), L"operator");
+    EXPECT_EQ(sPassword.Text(), s_pszRightPasswordWide);
+    // One message for each refusal and no closing text after the success.
+    std::wstring const sRefusal = Text(eNotValidatedText, L"operator");
+    EXPECT_EQ(m_shown, std::vector<std::wstring>(4, sRefusal));
+    EXPECT_EQ(m_errors,
+              (std::vector<std::wstring>{L"", sRefusal, sRefusal, sRefusal, sRefusal}));
+    EXPECT_EQ(m_passwords, std::vector<std::wstring>(5));
+    EXPECT_FALSE(AnyFileHolds(s_pszRightPasswordWide, s_pszRightPassword));
+}
+
+TEST_F(CredentialPrompt, AnAccountEnteredAfterARefusalComesBackInItsParts)
+{
+    Attempt(L"wrong");
+    Attempt(s_pszRightPasswordWide, L"LABPC\\guest");
+    CStr sUser(L"operator"), sDomain, sPassword;
+    EXPECT_TRUE(PromptCredentials(sUser, sPassword, sDomain, nullptr));
+    // The caller gets the accepted account, not the one it passed in.
+    EXPECT_EQ(sUser.Text(), L"guest");
+    EXPECT_EQ(sDomain.Text(), L"LABPC");
+    EXPECT_EQ(sPassword.Text(), s_pszRightPasswordWide);
+    EXPECT_EQ(m_prefilled, (std::vector<std::wstring>{L"operator", L"operator"}));
+    EXPECT_EQ(m_shown, std::vector<std::wstring>{Text(eNotValidatedText, L"operator")});
+}
+
+TEST_F(CredentialPrompt, CancelWithAPasswordTypedInGivesNothingBack)
+{
+    // The right password, so that an Escape taken for Enter would be noticed.
+    Attempt(s_pszRightPasswordWide, nullptr, eVkEscape);
+    CStr sUser(L"operator"), sDomain, sPassword;
+    EXPECT_FALSE(PromptCredentials(sUser, sPassword, sDomain, nullptr));
+    EXPECT_TRUE(sPassword.IsEmpty());
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(ReadBytes(Path("auth.log")), "");
+
+    // The next prompt starts without the cancelled password and without a reason.
+    Attempt(s_pszRightPasswordWide, L"operator");
+    EXPECT_TRUE(PromptCredentials(sUser, sPassword, sDomain, nullptr));
+    EXPECT_EQ(m_errors, std::vector<std::wstring>(2));
+    EXPECT_EQ(m_passwords, std::vector<std::wstring>(2));
+    EXPECT_EQ(sPassword.Text(), s_pszRightPasswordWide);
 }
 
 TEST_F(CredentialPrompt, CancelEndsSilentlyAndALockedAccountIsTold)
@@ -200,6 +259,18 @@
     EXPECT_EQ(subsystem.m_fUserType1, 0);
     UpdateDeveloperFlag();
     EXPECT_EQ(subsystem.m_fUserType1, 1);
+
+    // Somebody else's right password is refused on the last attempt as on the first. The flag is
+    // set back once more, so that a confirmation would be seen to raise it.
+    subsystem.m_fUserType1 = 0;
+    m_prefilled.clear();
+    Attempt(s_pszRightPasswordWide, L"visitor");
+    for (int i = 0; i < 4; ++i)
+        Attempt(s_pszRightPasswordWide);
+    EXPECT_FALSE(ConfirmUser(CStr(L"operator"), CStr(L"LABPC"), m_pMain));
+    EXPECT_EQ(subsystem.m_fUserType1, 0);
+    EXPECT_EQ(m_prefilled, (std::vector<std::wstring>{L"LABPC\\operator", L"visitor", L"visitor",
+                                                      L"visitor", L"visitor"}));
 }
 
 TEST(SplitDomainUser, AtTheFirstBackslashOrWithThisComputer)
